When a picture cannot be decoded or re-encoded, the message often hides the cause. A file that cannot be opened, a reader that runs out of memory and an importer picture with empty bounds are all called "damaged, or a format the player does not read". Memory failures do not give the picture's size, and a re-encoding failure does not say which step went wrong. Please make these messages tell the causes apart, so that users can act on them. A file that cannot be opened should say so; the other messages should keep their present opening words and only gain detail.

The weak spot is `NaturalSize`. It returns a bare `bool`, and `DecodeAsPlayer` turns every false into the one sentence "damaged, or a format the player does not read". The readers know more than that: `ReadHeader` returns a `ResultCode`, but `NaturalSize` only compares it with `resOK` and drops it. A file that was deleted, a file without read permission and a file full of garbage therefore all read the same to the user.

That matters because this text is all the user gets. The pack command, the play turner, the picture export and the web picture code all receive the reason as a string from `DecodeAsPlayer` or `Reencode`, with no code beside it. If the string says "damaged" for a file that merely has the wrong permissions, the user goes looking for a fault in the picture that is not there.

The simplest remedy is to let `NaturalSize` fill in `problem` itself, since it is the place where the cause is still known. The alternative is to return a `ResultCode` and translate it in `DecodeAsPlayer`, much as is done after `Compose`. That does not fit the importer branch: `GetQuickTimeBounds` gives only a `bool`, and empty bounds have no code at all. I would have to invent codes just to translate them back a few lines later.

The BMP and JPEG branches do the same work today, except that only the JPEG branch tests `isReady`. With separate messages for opening and for reading the header, that duplicate would grow, so I move the shared part into a small template, `HeaderSize`, that takes either reader. Both have `isReady`, `ReadHeader`, `width` and `height`, so it needs nothing beyond what the two branches already use, apart from `isReady` on the BMP reader, which is public there too.

When `isReady` is false, the reader does not keep the code of the failed open. `CFile::CanOpen` opens for reading, closes again and returns the result of the open, so asking it yields the missing code. I do this only on the failure path, so a picture that reads normally costs no extra open. The file may become openable between the two attempts; then there is no error to name, and the message falls back to the present sentence rather than reporting success as a cause.

When the file opens but the header is refused, I keep the present sentence and add the reader's reason in parentheses, unless the code is `resBadImage`. That code already means what the sentence says, so repeating it would only be noise. I do not give `resNoMemory` a sentence of its own, because the JPEG reader uses that code both when memory runs out and when a frame claims more than its file could fill. In the second case "damaged" may well be right, so the code's text belongs beside the sentence and not in its place.

The importer branch needs its own treatment. `GetQuickTimeBounds` returns false for an unreadable file, but also for a path longer than 255 characters, whereas `CFileSp` accepts up to 258 bytes on Linux and more on Windows. A sound picture in a deep folder can therefore be called damaged. I add the path's length and the importer's limit to the message when the length exceeds 255. `strlen` counts bytes and the limit is stated in characters, so I word it as two facts and not as a verdict.

Bounds that are empty, inverted or beyond `INT32_MAX` are the last case in `NaturalSize`. The two differences are already computed in 64 bits, so printing them is safe even when they are what fails the test. Take an imported picture with left 0, right 0, top 0 and bottom 480. At present the message is "damaged, or a format the player does not read". With the new lines it is "damaged, or a format the player does not read (its bounds are 0 x 480)", which points at the importer's answer.

A second example is a JPEG path that no longer exists. Now `isReady` is false, `NaturalSize` returns false and the user reads the damaged-or-unread sentence. Afterwards `HeaderSize` asks `CanOpen`, and the message becomes "cannot be opened: " followed by the result's text, probably "No such file or directory". This is the one message whose opening words change, and deliberately so, since nothing is known about the content of a file that never opened.

The memory messages lack a figure. "not enough memory to decode it" is of little use unless the user knows whether the picture is 640 x 480 or 16000 x 12000, and both `width` and `height` are at hand at that point. The turn has the same gap, and there I also give the orientation, because `TurnUpright` makes a second image while the first is still held. The size in that message is the decoded one, before any swap of sides. The too-large message already prints a size, so one helper can now format it everywhere, and that message's text stays exactly as it is.

In `Reencode`, three steps share the text "cannot be encoded as JPEG": finding a temporary name, writing the file and reading it back. A temporary folder without write permission thus looks like a fault of the JPEG writer. I keep a `step` pointer next to the result and append its text in parentheses. Three separate early returns would each need their own delete, whereas a single result keeps the one `CFile(output).Delete()` ahead of the one test, which is what makes the temporary file go on failure too.

The order of work in `Reencode` stays the same: writing happens only after a name was found, and reading back only after the write succeeded. The first failure still decides the code, because no later step runs once `result` is not `resOK`. `step` points at string literals, so its lifetime is no concern, and on success it is never read and `problem` is not touched.

What has to be checked elsewhere is small. Anything that compares the complete text of one of these messages would notice the added parentheses, while a comparison on the opening words goes on working for all but the unopened file. The signatures in the header do not change, so the callers compile as they are and get the same true or false for the same input. `std::strlen` needs `<cstring>`, and since the file now builds more strings of its own I include `<string>` as well.

Tests should pin down the distinctions rather than the whole wording. A missing BMP and a missing JPEG should both begin with "cannot be opened: ", while a file of garbage handed over as a JPEG should still give the old sentence. With a backend that reports empty bounds, the message should contain "0 x 480". For `Reencode`, an unusable temporary folder should keep the words "cannot be encoded as JPEG: " and end in "(naming a temporary file)".

@@ -8,7 +8,9 @@
 #include "picture_reencoder.h"
 
 #include <cstdint>
+#include <cstring>
 #include <new>
+#include <string>
 
 #include "export/jpeg_writer.h"
 #include "foundation/deleter.h"
@@ -29,28 +31,70 @@
 
 namespace {
 
-// The picture's own size, read from its header as the player reads it.
-bool NaturalSize(const CFileSp& spec, PictureKind kind, int32_t* width, int32_t* height) {
+// What is said of a picture whose header cannot be used; details follow it in parentheses.
+constexpr char kUnreadable[] = "damaged, or a format the player does not read";
+
+// The longest path the importer takes, in characters.
+constexpr size_t kImporterPathLimit = 255;
+
+// "640 x 480", as the messages give a size.
+std::string SizeText(int64_t width, int64_t height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Why a file was not read at all: the failure of opening it, asked for again because the readers
+// do not keep it. A file that does open is called unreadable.
+std::string OpenProblem(const CFileSp& spec) {
+    const ResultCode opened = CFile(spec).CanOpen();
+    if (opened == resOK) {
+        return kUnreadable;
+    }
+    return "cannot be opened: " + ResultText(opened);
+}
+
+// The size in the header of a BMP or JPEG file; false with `problem` saying why.
+template <typename Reader>
+bool HeaderSize(Reader& reader, const CFileSp& spec, int32_t* width, int32_t* height,
+                std::string& problem) {
+    if (!reader.isReady) {
+        problem = OpenProblem(spec);
+        return false;
+    }
+    const ResultCode read = reader.ReadHeader(true);
+    if (read != resOK) {
+        problem = kUnreadable;
+        // resBadImage says no more than the sentence itself; any other code is a reason to name.
+        if (read != resBadImage) {
+            problem += " (" + ResultText(read) + ")";
+        }
+        return false;
+    }
+    *width = reader.width;
+    *height = reader.height;
+    return true;
+}
+
+// The picture's own size, read from its header as the player reads it; false with `problem`
+// saying why.
+bool NaturalSize(const CFileSp& spec, PictureKind kind, int32_t* width, int32_t* height,
+                 std::string& problem) {
     if (kind == PictureKind::Bmp) {
         CBmpReader reader(spec, 0);
-        if (reader.ReadHeader(true) != resOK) {
-            return false;
-        }
-        *width = reader.width;
-        *height = reader.height;
-        return true;
+        return HeaderSize(reader, spec, width, height, problem);
     }
     if (kind == PictureKind::Jpeg) {
         CJpegReader reader(spec);
-        if (!reader.isReady || reader.ReadHeader(true) != resOK) {
-            return false;
-        }
-        *width = reader.width;
-        *height = reader.height;
-        return true;
+        return HeaderSize(reader, spec, width, height, problem);
     }
     plat::WinRect bounds;
     if (!GetQuickTimeBounds(bounds, spec.path)) {
+        problem = OpenProblem(spec);
+        // The importer refuses long paths without a word, however sound the picture is.
+        const size_t length = std::strlen(spec.path);
+        if (length > kImporterPathLimit) {
+            problem += " (its path has " + std::to_string(length) + " bytes, the image importer takes " +
+                       std::to_string(kImporterPathLimit) + " characters)";
+        }
         return false;
     }
     // Widened before subtracting, so edges far apart cannot overflow: left -10 and right 630 give
@@ -59,6 +103,7 @@
     const int64_t h = static_cast<int64_t>(bounds.bottom) - bounds.top;
     // Empty or inverted bounds are refused here, and the casts below rely on the upper limit.
     if (w <= 0 || h <= 0 || w > INT32_MAX || h > INT32_MAX) {
+        problem = std::string(kUnreadable) + " (its bounds are " + SizeText(w, h) + ")";
         return false;
     }
     *width = static_cast<int32_t>(w);
@@ -108,12 +153,11 @@
     }
     int32_t width = 0;
     int32_t height = 0;
-    if (!NaturalSize(spec, kind, &width, &height)) {
-        problem = "damaged, or a format the player does not read";
+    if (!NaturalSize(spec, kind, &width, &height, problem)) {
         return false;
     }
     if (!CSlideComposer::SizeAcceptable(width, height)) {
-        problem = "too large to show (" + std::to_string(width) + " x " + std::to_string(height) + ")";
+        problem = "too large to show (" + SizeText(width, height) + ")";
         return false;
     }
     // Composed at its own size, centred on nothing: the decoded picture
@@ -123,7 +167,7 @@
     // `decoded` points to by then.
     CDeleter<CImage*> dropDecoded(&decoded);
     if (decoded == nullptr || !decoded->valid) {
-        problem = "not enough memory to decode it";
+        problem = "not enough memory to decode it (" + SizeText(width, height) + ")";
         return false;
     }
     const ResultCode shown = Compose(*decoded, spec, kind);
@@ -141,7 +185,9 @@
     // The turned picture is a separate image, so both are in memory until this function returns
     // and `decoded` is dropped.
     if (!TurnUpright(*decoded, orientation, picture)) {
-        problem = "not enough memory to turn it upright";
+        // The size as decoded, before the turn swaps any sides.
+        problem = "not enough memory to turn it upright (" + SizeText(width, height) + ", orientation " +
+                  std::to_string(orientation) + ")";
         return false;
     }
     return true;
@@ -155,20 +201,24 @@
     if (!DecodeAsPlayer(path, kind, orientation, &picture, problem)) {
         return false;
     }
-    // Written to a temporary file of this run and read back.
+    // Written to a temporary file of this run and read back. No step runs after a failed one, so
+    // the one test below covers all three, and `step` names the one that failed.
     CFileSp output;
-    ResultCode written = MakeTempSpec(output);
-    if (written == resOK) {
-        written = WriteJpegImage(output, *picture, kReencodeQuality);
-    }
-    // An earlier failure is carried on in `read`, so the one test below covers making the name,
-    // writing and reading back, and reports the first that failed.
-    const ResultCode read = written == resOK ? ReadFileBytes(output.path, SIZE_MAX, jpeg) : written;
+    const char* step = "naming a temporary file";
+    ResultCode result = MakeTempSpec(output);
+    if (result == resOK) {
+        step = "writing the temporary file";
+        result = WriteJpegImage(output, *picture, kReencodeQuality);
+    }
+    if (result == resOK) {
+        step = "reading the temporary file back";
+        result = ReadFileBytes(output.path, SIZE_MAX, jpeg);
+    }
     // Deleted before the result is tested, so the temporary file goes on failure too.
     CFile(output).Delete();
-    if (read != resOK) {
-        problem = "cannot be encoded as JPEG: " + ResultText(read);
-        return false;
-    }
-    return true;
-}
+    if (result != resOK) {
+        problem = "cannot be encoded as JPEG: " + ResultText(result) + " (" + step + ")";
+        return false;
+    }
+    return true;
+}
